DateModificationFichier can return a file's last access date instead of its last write date, but no test asks for it. The test files get a fixed write time only, so their access time is whatever the run gives. We want the access date pinned: its exact value, the size left in TailleDernierFichier, and the answers for a blank path and a missing file, so that a mix-up of the two dates is caught.

Fichier creates a file of the requested size, reopens it, and calls setFileTime once, with FileModificationTime and 10:00 UTC on 2026-02-10. Nothing there sets the access time, so it stays at whatever moment the test happens to run. DateModificationFichier takes a DateAcces argument, and its header promises the last access time in UTC plus the local offset when that argument is true. With the file Fichier makes today, a test could not state the expected result for that case. If the function ignored DateAcces or read the wrong timestamp, the tests would probably still pass.

The smallest way to make the access date predictable is to let Fichier accept an access time as an optional last argument. A default-constructed QDateTime is invalid, so testing isValid() is enough to leave the access time alone when none is given, and calls with two arguments keep compiling and produce the same file. A second helper would have to repeat the open, resize, close and reopen sequence, whose order matters for the timestamps. The access time can be set through the handle that is already open for the write time, right after it. Setting FileAccessTime does not touch the modification time, so both values are fixed independently.

For the expected values I install a fixed offset reader that returns 120 minutes, so the result does not depend on the machine's zone. Take a file of 321 bytes. Under the present Fichier its write time is 10:00 UTC on 10 February, and its access time is the moment of the run, so a call with DateAcces true has no fixed answer. With an access time of 23:15 UTC on 20 February, the same call must give 01:15 on 21 February, because the offset carries it past midnight. The call with DateAcces false must still give 12:00 on 10 February. The two dates differ in both day and hour, so one cannot be mistaken for the other.

The size deserves a check in both modes, since it comes back through the global TailleDernierFichier and not through the return value. I put 55 there before each of the two calls, so finding 321 afterwards proves that the call itself stored it. The header makes no distinction between the modes for a path that gives no date: a blank path returns the current date and leaves the size unchanged, while an unreadable file returns the current date and sets the size to 0. Checking the blank path straight after a successful read, then the missing file, shows 321 kept and then 0.

The test relies on the function reading only the file's status, as its header says. Reading the content could move the access time on some mounts, but nothing in the new test opens the file after Fichier returns. I leave the seasonal offset out of this test, because a fixed offset keeps it about which timestamp is chosen.

@@ -41,8 +41,9 @@
             if (ligne.startsWith(QStringLiteral("DL: InformationsFichier:"))) l += ligne.at(24);
         return l;
     }
-    // A file with its last write at 10:00 UTC on 2026-02-10.
-    QString Fichier(const QString& nom, qint64 taille) {
+    // A file with its last write at 10:00 UTC on 2026-02-10, and its last access at `acces` when
+    // one is given (otherwise the moment the test runs).
+    QString Fichier(const QString& nom, qint64 taille, const QDateTime& acces = QDateTime()) {
         QFile f(path(nom));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         EXPECT_TRUE(f.resize(taille));
@@ -53,6 +54,7 @@
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
         EXPECT_TRUE(f.setFileTime(QDateTime(QDate(2026, 2, 10), QTime(10, 0), Qt::UTC),
                                   QFileDevice::FileModificationTime));
+        if (acces.isValid()) EXPECT_TRUE(f.setFileTime(acces, QFileDevice::FileAccessTime));
         // The file lies at the root of the test's folder, which the program sees as A:\, so the
         // name alone completes the path.
         return QStringLiteral("A:\\") + nom;
@@ -162,6 +164,26 @@
     EXPECT_EQ(TailleDernierFichier, 0);
     EXPECT_EQ(LignesRecentes().size(), avant);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("File.tmp"))));
+}
+
+// The last argument chooses between the two dates of the file. They differ in day and in hour
+// here, so neither can be taken for the other; the size is given in both cases.
+TEST_F(FileInfoTest, TheAccessDateIsReadApartFromTheModificationDate) {
+    SetGmtOffsetReaderForTests([]() -> std::optional<qint32> { return 120; });
+    const QString f = Fichier(QStringLiteral("lu.mp3"), 321, QDateTime(QDate(2026, 2, 20), QTime(23, 15), Qt::UTC));
+    // 23:15 UTC plus 120 minutes falls on the next day.
+    TailleDernierFichier = 55;
+    EXPECT_EQ(DateModificationFichier(0, f, true), QDateTime(QDate(2026, 2, 21), QTime(1, 15)));
+    EXPECT_EQ(TailleDernierFichier, 321);
+    TailleDernierFichier = 55;
+    EXPECT_EQ(DateModificationFichier(0, f, false), QDateTime(QDate(2026, 2, 10), QTime(12, 0)));
+    EXPECT_EQ(TailleDernierFichier, 321);
+
+    // Blank: now, the size unchanged; missing: now, size 0.
+    EXPECT_EQ(DateModificationFichier(0, QStringLiteral("  "), true), Maintenant());
+    EXPECT_EQ(TailleDernierFichier, 321);
+    EXPECT_EQ(DateModificationFichier(0, QStringLiteral("A:\\absent.mp3"), true), Maintenant());
+    EXPECT_EQ(TailleDernierFichier, 0);
 }
 
 // Seen in December under Europe/Paris, a file written on a July afternoon
